The reminder picture that the fake account cloud serves only resembles a QR code. No scanner can read it, two of its three corner squares are drawn wrongly, and two different accounts can get the same picture, so a test cannot tell from the picture whose it is. Make it a genuine QR code that reads as the account's id when shown on a light background. An id too long for a code of this size should still get a picture made from the whole id. The picture keeps its pixel size, and the same id always gives the same picture.

The reminder endpoint looks up the account behind the cookie and returns qrPng() for its id as a PNG. Today qrPng() paints 21 by 21 modules at 4 pixels each. The corner areas get something like finder squares, and every other module shows one bit of g_str_hash() of the id. It has the size of the smallest QR code, but no mode, length, error correction or format information, so there is nothing in it to decode.

The corners are also wrong, because the border test is mx % 6 == 0 || my % 6 == 0 on absolute module numbers. That works in the top left corner, where the border lies in columns and rows 0 and 6. In the top right corner the columns run from 14 to 20, and the only multiple of 6 among them is 18. So module (14, 1) is light although it belongs to the border, and module (18, 1) is dark although it belongs to the light ring. The bottom left corner has the same fault in its rows.

The second weakness is identity. The class promises a PNG of its own for every account, yet the picture depends only on a 32-bit string hash, of which the shift by % 31 never reaches the top bit. g_str_hash() multiplies by 33 and adds the next character, so collisions are easy to write down. "mid-Ab" and "mid-BA" collide: 'A' times 33 plus 'b' is 2243, and so is 'B' times 33 plus 'A'. Both ids give the same seed and therefore the same picture.

I could repair the corner arithmetic and replace the hash with a stronger one. That would give distinct pictures with a proper outline, but a test that looks at the picture on screen still could not say which account it belongs to without drawing the expected one and comparing. Putting the id itself into the code solves identity and readability together, and it makes the fake behave like what it imitates.

A full QR library would be a new dependency for one picture in a test fake, and the job here is much narrower. The picture already has 21 modules a side, which is version 1. At correction level L that version holds 19 data codewords and 7 correction codewords in a single block. There are no alignment patterns, no version information and no interleaving, so a few small helpers in the anonymous namespace are enough.

The data is simple to assemble in byte mode. The mode takes 4 bits, the length 8, and the terminator 4, which leaves 17 of the 19 codewords for content. Because the mode is half a byte, every later byte straddles two codewords, and a small lambda that keeps the pending half expresses this directly. Unused codewords are filled with the alternating pad bytes 0xEC and 0x11.

The correction codewords are the remainder of a polynomial division over GF(256) with the polynomial 0x11D. I keep the seven generator coefficients as a table instead of deriving them, since only one degree is ever needed. The table can be checked by hand: the XOR of 1, 127, 122, 154, 164, 11, 68 and 117 is 0, as it must be for a polynomial that has 1 as a root.

For the mask I use pattern 0, which inverts the modules where x + y is even. The standard asks an encoder to score all eight masks and take the best, but a reader follows whatever the format information names, so a fixed mask still decodes. The format value for level L with mask 0 is then the constant 0x77C4, written twice around the finder squares. Scoring would add a good deal of code for a benefit that a small, cleanly rendered picture does not need.

The layout has a useful invariant. Finder squares with their separators take 192 modules, the rest of the timing patterns 10, and the format information with its dark module 31. Of 441 modules that leaves 208, exactly 26 codewords of 8 bits. The placement loop can therefore take one bit for each free module without a bounds check, and a comment should state that count, because the loop relies on it.

Take "mid-1" as an example. Today module (20, 20) shows bit 28 of the hash, which tells a reader nothing. With the new encoding the data begins 0x40, 0x56, 0xD6, 0x96, 0x42, 0xD3, 0x10, followed by twelve pad codewords. The first bit of 0x40 goes to module (20, 20). It is 0, and the mask inverts it, so the module is dark. The second bit is 1 and goes to (19, 20), where the mask leaves it alone, so that module is dark too.

For the colliding pair, "mid-Ab" and "mid-BA" now differ in their content bytes, so they differ in the data modules as well. Any two distinct ids of at most 17 bytes get different codes, because the content and its length are stored literally. The empty string is also covered: it encodes as length 0 followed by padding.

Ids longer than 17 bytes need a decision. Throwing would be bad, since the endpoint calls qrPng() on the server's thread, and cutting the id off would give equal pictures to ids with a common beginning. PasswordHash::digest() is documented to return 16 raw bytes, which fits, and the file uses PasswordHash already. Such a picture scans as the digest and not as the id, but it still depends on the whole id. The ids that the store makes have the form "mid-<n>", so they normally fit.

I keep the picture at 84 by 84 pixels. A QR code should have a light margin around it, but adding one would change the dimensions, and a page test may probably depend on them. So the margin is left to the page that shows the picture. The function's signature stays, it remains deterministic, and the endpoint's 403 for an unknown cookie is untouched. A test that compares the served bytes with qrPng() for the same id keeps its meaning, while a stored copy of the old pixels would have to be renewed.

A test should pin down that "mid-Ab" and "mid-BA" give different bytes, that a repeated call gives the same bytes, and that two long ids differing only in their last character get different pictures. Decoding the PNG to pixels also lets it check the three finder squares, for example that module (14, 1) is dark and (18, 1) is light. If a QR reader is available to the tests, scanning the picture for "mid-1" on a light margin is the strongest check of all, because it covers the data, the correction and the format information at once.

@@ -5,13 +5,18 @@
  * handlers; the destructor removes them. A relay sign-in starts in issueRelayLogin(), which files
  * a one-time code and sends it to the socket, and ends in the exchange handler that uses the code
  * up. mutex_ covers the group, code and contact data that test threads and the cloud's handlers
- * share, while accounts live in the store.
+ * share, while accounts live in the store. The reminder picture is a readable QR code of the
+ * account's id, which qrModules() lays out and qrPng() paints.
  */
 #include "fakes/fake_account_cloud.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +29,113 @@
 
 std::string text(const Json& body, const char* key) {
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// The smallest QR code, version 1 at correction level L: 21 x 21 modules that hold 19 data
+// codewords and 7 correction codewords.
+constexpr int kQrSide = 21;
+constexpr std::size_t kQrDataCodewords = 19;
+constexpr std::size_t kQrCheckCodewords = 7;
+// The mode, the length and the terminator take 16 bits, which leaves 17 bytes of content.
+constexpr std::size_t kQrMaxBytes = kQrDataCodewords - 2;
+
+struct QrModules {
+  bool dark[kQrSide][kQrSide] = {};  // [row][column]
+};
+
+// The product in GF(256) with the polynomial 0x11D, the field of the correction codewords.
+std::uint8_t qrMultiply(std::uint8_t a, std::uint8_t b) {
+  unsigned product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 7) * 0x11DU);
+    product ^= ((b >> bit) & 1U) * a;
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// The data codewords of `content` (at most kQrMaxBytes) followed by the correction codewords.
+std::vector<std::uint8_t> qrCodewords(const std::string& content) {
+  std::vector<std::uint8_t> words;
+  // The byte mode is the half byte 0100, so every byte after it lies across two codewords.
+  unsigned pending = 0x4;
+  const auto push = [&words, &pending](unsigned byte) {
+    words.push_back(static_cast<std::uint8_t>((pending << 4) | (byte >> 4)));
+    pending = byte & 0xFU;
+  };
+  push(static_cast<unsigned>(content.size()));
+  for (const char c : content) push(static_cast<unsigned char>(c));
+  push(0);  // completes the last byte; its other half is the terminator 0000
+  for (bool first = true; words.size() < kQrDataCodewords; first = !first) words.push_back(first ? 0xEC : 0x11);
+
+  // The remainder of the data divided by the generator polynomial of degree 7, whose leading
+  // coefficient 1 is left out.
+  constexpr std::array<std::uint8_t, kQrCheckCodewords> kGenerator = {127, 122, 154, 164, 11, 68, 117};
+  std::array<std::uint8_t, kQrCheckCodewords> check{};
+  for (const std::uint8_t word : words) {
+    const auto factor = static_cast<std::uint8_t>(word ^ check[0]);
+    for (std::size_t i = 0; i < check.size(); ++i) {
+      const std::uint8_t next = i + 1 < check.size() ? check[i + 1] : std::uint8_t{0};
+      check[i] = static_cast<std::uint8_t>(next ^ qrMultiply(kGenerator[i], factor));
+    }
+  }
+  words.insert(words.end(), check.begin(), check.end());
+  return words;
+}
+
+// The modules of the QR code that reads as `content` (at most kQrMaxBytes).
+QrModules qrModules(const std::string& content) {
+  QrModules modules;
+  bool fixed[kQrSide][kQrSide] = {};  // the modules that carry no codeword bit
+  const auto set = [&modules, &fixed](int x, int y, bool on) {
+    modules.dark[y][x] = on;
+    fixed[y][x] = true;
+  };
+  // The timing patterns, then the finder squares over their ends, each with its light separator.
+  for (int i = 0; i < kQrSide; ++i) {
+    set(i, 6, i % 2 == 0);
+    set(6, i, i % 2 == 0);
+  }
+  for (const auto& [cx, cy] : {std::pair{3, 3}, std::pair{kQrSide - 4, 3}, std::pair{3, kQrSide - 4}}) {
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, kQrSide - 1); ++y) {
+      for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, kQrSide - 1); ++x) {
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        set(x, y, ring != 2 && ring != 4);
+      }
+    }
+  }
+  // The format information, twice: level L with mask 0, its check bits included.
+  constexpr unsigned kFormat = 0x77C4;
+  for (int i = 0; i < 15; ++i) {
+    const bool on = ((kFormat >> i) & 1U) != 0;
+    if (i < 8) {
+      set(8, i < 6 ? i : i + 1, on);
+      set(kQrSide - 1 - i, 8, on);
+    } else {
+      set(i == 8 ? 7 : 14 - i, 8, on);
+      set(8, kQrSide - 15 + i, on);
+    }
+  }
+  set(8, kQrSide - 8, true);
+
+  // The codewords fill the 208 modules left, 26 times 8 bits, in pairs of columns from the right,
+  // by turns upwards and downwards. Mask 0 inverts the modules where x + y is even.
+  const std::vector<std::uint8_t> words = qrCodewords(content);
+  std::size_t bit = 0;
+  bool upward = true;
+  for (int right = kQrSide - 1; right >= 1; right -= 2) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int step = 0; step < kQrSide; ++step) {
+      const int y = upward ? kQrSide - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (fixed[y][x]) continue;
+        const bool on = ((words[bit / 8] >> (7 - bit % 8)) & 1U) != 0;
+        modules.dark[y][x] = on != ((x + y) % 2 == 0);
+        ++bit;
+      }
+    }
+    upward = !upward;
+  }
+  return modules;
 }
 
 }  // namespace
@@ -86,6 +198,7 @@
     if (contactEmail_) record["email"] = *contactEmail_;
     return FakeReply::envelope(record);
   });
+  // The reminder picture of the account signed in: scanned, it reads as the account's id.
   serve("GET", "api/wechat/gongzhonghao/app/qrcode", [this](const FakeRequest& r) {
     const auto uMid = protocol_->accountOf(r.header("cookie").value_or(""));
     if (!uMid) return FakeReply::text("unknown cookie", "text/plain", 403);
@@ -196,24 +309,16 @@
 }
 
 std::string FakeAccountCloud::qrPng(const std::string& uMid) {
-  // 21 x 21 modules like a small QR code, the pattern drawn from the account's id.
-  constexpr int kSide = 21;
+  // An id too long for the code is replaced by its digest, whose 16 bytes always fit. The picture
+  // has no light margin of its own: the page that shows it has to provide one.
+  const QrModules modules = qrModules(uMid.size() <= kQrMaxBytes ? uMid : service::PasswordHash::digest(uMid));
   constexpr int kScale = 4;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSide * kScale, kSide * kScale);
-  // The hash depends on the id alone, so a repeat call draws the same picture.
-  const guint32 seed = g_str_hash(uMid.c_str());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kQrSide * kScale, kQrSide * kScale);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < kSide * kScale; ++y) {
-    for (int x = 0; x < kSide * kScale; ++x) {
-      const int mx = x / kScale;
-      const int my = y / kScale;
-      const bool finder = (mx < 7 && my < 7) || (mx >= kSide - 7 && my < 7) || (mx < 7 && my >= kSide - 7);
-      // Outside the corners a module shows one bit of the seed, and % 31 keeps the shift between 0
-      // and 30. Module (10, 10) gives 70 + 130 = 200, so bit 14.
-      const bool dark = finder ? (mx % 6 == 0 || my % 6 == 0 || (mx % 7 >= 2 && mx % 7 <= 4 && my % 7 >= 2 &&
-                                                                  my % 7 <= 4))
-                               : ((seed >> ((mx * 7 + my * 13) % 31)) & 1U) != 0;
+  for (int y = 0; y < kQrSide * kScale; ++y) {
+    for (int x = 0; x < kQrSide * kScale; ++x) {
+      const bool dark = modules.dark[y / kScale][x / kScale];
       // Rows may be padded, so the row offset uses the stride and not 3 bytes times the width.
       guchar* p = pixels + y * stride + x * 3;
       p[0] = p[1] = p[2] = dark ? 0 : 255;
